The Angle tests count the notifications of most writes but do not check what those writes leave behind. Add, Subtract and assignment could store a wrong angle and the suite would still pass. Sine, cosine and tangent have no expected values, and IsBetween is tried on three angles only. Please make the suite check the resulting angle of these writes, sums that cross 180 degrees, the trigonometric results, the value a copy takes, the missing directions from points and from width and height, and IsBetween at and just outside its bounds. Angle itself must not change.

The listener test runs eight writes in a row, namely Add, Subtract, AddRadians, SubtractRadians, SubtractDegrees, the two Construct calls and an assignment, and then makes one check: that listener.count is 10. The count was 2 before these writes, so the check proves that eight notifications arrived in total. It says nothing about the angle that any of the calls produced, nor about which call sent which notification.

A concrete mistake shows the gap. The angle reads 10 degrees when a.Add(other) runs, and other is 5 degrees, so the angle should then read 15. If Add subtracted by mistake, the angle would read 5, one notification would still go out, and the final count would still be 10. The present lines accept that result. With a value check straight after the call, 5 is compared with 15 and the test fails at Add.

I want two checks after each write: the count has risen by exactly one, and the angle reads the expected number of degrees. Checking both at every step also catches a call that notifies twice next to one that does not notify, which the total of 10 hides. A small local lambda, expectWrite, does this and takes the name of the call, so that a failure message says which write went wrong. The final check for 10 stays, because it ties the steps to the total that the test already promises.

One input in that sequence has to change. ConstructFromPoints from (0, 0) to (1, 1) leaves 45 degrees, and ConstructFromWidthHeight(1, 1) also gives 45, so a value check after the second call could not tell whether it had stored anything. I use a height of -1 there, which gives -45. Every write in the sequence then leaves a different angle from the one before it. The 45 degree result for (1, 1) does not lose its cover, because the width and height test expects it separately.

That sequence runs from 10 degrees up to about 67 and back, so its sums stay well inside the range. Sums that leave the range deserve their own test. Starting at 170 degrees, adding 20 gives 190, which must read -170, and subtracting 20 must bring the angle back to 170. I run this pair for all three kinds of operand: another Angle, degrees and radians. The pair also has a useful property: a sign error in either half shows at once.

Sine, Cosine and Tangent need expected values too. They work on the stored value without wrapping it first, so the interesting inputs lie outside the range. I take 30, 390 and -330 degrees, which are the same direction one turn apart, and expect 0.5, half the square root of 3, and 1 over the square root of 3 for each. An angle of 30 degrees tells the three functions apart, which 45 would not do for sine and cosine. The angle is not read before the calls, so no earlier wrap can help them.

The copy test has a similar blind spot. It copies a default Angle, whose value is 0, and then overwrites the copy with 3 degrees, so a copy that lost the value would pass unnoticed. Starting from 20 degrees and reading the copy before writing to it closes that hole. After the writes to the copy and to the left angle, the source must still read 20, which shows that the values are independent.

Assignment belongs in the same test. The listener test covers assigning to a watched angle, which keeps its listener. The opposite direction is assigning from a watched angle to a plain one, and there the target must take the value and not the listener. I assign the 20 degree angle to a fresh one, check that it reads 20, write 5 to it and expect the count to remain 0. The comment on that expectation must then name the assigned angle as well.

For the derived angles, the present test uses only a source of 30 degrees, where the reverse angle alone wraps. A source of 170 makes the left angle wrap too: 260 reads -100, the reverse of 350 reads -10, and the right angle is a plain 80. I also check that the source still reads 170 afterwards, as the test already does for 30. Two sources do not justify a parameterized suite, so these checks simply follow the existing ones.

The direction cases lack the quadrant below the positive x axis. I add the point (1, -1) at -45 degrees and the axis point (1, 0) at 0. Two further pairs start away from the origin, (3, 4) to (3, 1) at -90 and (2, 1) to (1, 2) at 135, so that code that forgot to subtract the first point would be caught. For width and height, (-1, -1) is the case where the half turn takes 45 to 225, which must read -135, and (1, -1) gives -45 with no turn.

IsBetween has three checks today: -170 lies between 170 and -160, 0 does not, and 10 lies between 0 and 20. They show one arc across the wrap and one plain arc, but the only rejection is an angle far from the arc. A comparison that used a bound a few degrees too wide would still satisfy all three, and nothing tests an angle that equals a bound.

Here the cases share one shape, three angles and an expected answer, so a parameterized suite suits them and matches the way the direction cases are written. The three existing cases stay as rows. On the arc from 170 to -160, the angle -150 counts as 210, which is beyond 200, so the answer must be false, while 175 must be accepted and 160 rejected. On the arc from 0 to 20, both bounds belong to the arc because the range is closed, and -10 and 30 are outside. The arc from 20 to 0 is the long way round, so it contains 100 but not 10.

IsBetween may move the stored value of its angle up by a turn. That must not be visible to a reader, so each case also checks that the angle reads the same degrees after the call. For -170 the stored value may become 190 degrees, and the read must give -170 again. I use the tolerance of 1e-12 degrees that the neighbouring tests use, since adding and removing a turn can change the last bits. The bounds at 0 and 20 are built from the same degrees as the angle, so the equality there should not depend on rounding.

The factories get two direct checks beside the degree conversions, where 190 degrees must read -170 and three quarters of a turn in radians must read -90, because the other tests rely on FromDegrees to set up their angles. I leave a width of 0 out, since the rule of arctan(h / w) does not say what the result should be. The expected values follow from the declared behaviour of Angle and from the checks that already exist, so only the tests change. The comment at the top of the tests lists what they cover, so it has to mention the written values, the trigonometric functions and the IsBetween suite.

@@ -1,9 +1,9 @@
 /*
  * Tests for Angle that check how written values wrap into the closed range from -pi to pi, how
- * degrees and radians convert, which calls notify a listener, and how directions come from points
- * or from a width and height. Parameterized suites pair each input with its expected reading.
- * Other tests check derived angles, IsBetween across the wrap point, and that copies carry no
- * listener.
+ * degrees and radians convert, what value each write leaves and that it notifies a listener once,
+ * and how directions come from points or from a width and height. Parameterized suites pair each
+ * input with its expected result, IsBetween included. Other tests check sums and differences,
+ * sine, cosine and tangent, derived angles, and that copies carry the value but no listener.
  */
 #include "model/Angle.h"
 
@@ -60,6 +60,9 @@
     EXPECT_DOUBLE_EQ(a.Degrees(), 180);
     a.SetDegrees(-180);
     EXPECT_DOUBLE_EQ(a.Degrees(), -180);
+    // Angles from the factories wrap in the same way.
+    EXPECT_NEAR(Angle::FromDegrees(190).Degrees(), -170, 1e-12);
+    EXPECT_NEAR(Angle::FromRadians(3 * kPi / 2).Degrees(), -90, 1e-12);
 }
 
 TEST(Angle, WrapOfHugeValuesEndsAndStaysInRange)
@@ -73,6 +76,18 @@
         const double r = a.Radians();
         EXPECT_GE(r, -kPi) << v;
         EXPECT_LE(r, kPi) << v;
+    }
+}
+
+TEST(Angle, TrigFunctionsIgnoreWholeTurns)
+{
+    // 390 and -330 degrees lie one turn either side of 30, and nothing reads (and so wraps) the
+    // angle before the calls.
+    for (double degrees : {30.0, 390.0, -330.0}) {
+        const Angle a = Angle::FromDegrees(degrees);
+        EXPECT_NEAR(a.Sine(), 0.5, 1e-12) << degrees;
+        EXPECT_NEAR(a.Cosine(), std::sqrt(3.0) / 2, 1e-12) << degrees;
+        EXPECT_NEAR(a.Tangent(), 1 / std::sqrt(3.0), 1e-12) << degrees;
     }
 }
 
@@ -93,6 +108,25 @@
     }
 }
 
+TEST(Angle, SumsAndDifferencesCrossTheWrap)
+{
+    // Each pair goes 20 degrees up past 180 and back again, once for each kind of operand.
+    const Angle twenty = Angle::FromDegrees(20);
+    Angle a = Angle::FromDegrees(170);
+    a.Add(twenty);
+    EXPECT_NEAR(a.Degrees(), -170, 1e-12);
+    a.Subtract(twenty);
+    EXPECT_NEAR(a.Degrees(), 170, 1e-12);
+    a.AddDegrees(20);
+    EXPECT_NEAR(a.Degrees(), -170, 1e-12);
+    a.SubtractDegrees(20);
+    EXPECT_NEAR(a.Degrees(), 170, 1e-12);
+    a.AddRadians(kPi / 9);
+    EXPECT_NEAR(a.Degrees(), -170, 1e-12);
+    a.SubtractRadians(kPi / 9);
+    EXPECT_NEAR(a.Degrees(), 170, 1e-12);
+}
+
 TEST(Angle, WritesNotifyOnceAndReadsNever)
 {
     CountingListener listener;
@@ -109,29 +143,50 @@
     // Radians, Sine and LeftAngleOf are reads, so the count stays at 2.
     EXPECT_EQ(listener.count, 2);
 
-    Angle other = Angle::FromDegrees(5);
+    // Every write below adds exactly one notification and leaves an angle unlike the one before.
+    int expectedCount = listener.count;
+    const auto expectWrite = [&](double degrees, const char* call) {
+        ++expectedCount;
+        EXPECT_EQ(listener.count, expectedCount) << call;
+        EXPECT_NEAR(a.Degrees(), degrees, 1e-12) << call;
+    };
+    const Angle other = Angle::FromDegrees(5);
     a.Add(other);
+    expectWrite(15, "Add");
     a.Subtract(other);
+    expectWrite(10, "Subtract");
     a.AddRadians(1);
+    expectWrite(10 + Angle::kDegreesPerRadian, "AddRadians");
     a.SubtractRadians(1);
+    expectWrite(10, "SubtractRadians");
     a.SubtractDegrees(1);
+    expectWrite(9, "SubtractDegrees");
     a.ConstructFromPoints(Point2D(0, 0), Point2D(1, 1));
-    a.ConstructFromWidthHeight(1, 1);
+    expectWrite(45, "ConstructFromPoints");
+    a.ConstructFromWidthHeight(1, -1);
+    expectWrite(-45, "ConstructFromWidthHeight");
     a = other; // assignment is a write, and keeps this angle's listener
+    expectWrite(5, "assignment");
     EXPECT_EQ(listener.count, 10);
 }
 
 TEST(Angle, CopiesDoNotTakeTheListener)
 {
     CountingListener listener;
-    Angle a;
+    Angle a = Angle::FromDegrees(20);
     a.SetListener(&listener);
     Angle copy = a;
+    EXPECT_NEAR(copy.Degrees(), 20, 1e-12);
     copy.SetDegrees(3);
     Angle left = a.LeftAngleOf();
     left.SetDegrees(4);
-    // Neither the copy nor the angle from LeftAngleOf has the listener, so writing them leaves the
-    // count at 0.
+    Angle assigned;
+    assigned = a;
+    EXPECT_NEAR(assigned.Degrees(), 20, 1e-12);
+    assigned.SetDegrees(5);
+    EXPECT_NEAR(a.Degrees(), 20, 1e-12);
+    // The copy, the angle from LeftAngleOf and the assigned angle all lack the listener, so writing
+    // them leaves the count at 0.
     EXPECT_EQ(listener.count, 0);
 }
 
@@ -144,6 +199,12 @@
     EXPECT_NEAR(a.RightAngleOf().Degrees(), -60, 1e-12);
     EXPECT_NEAR(a.ReverseAngleOf().Degrees(), -150, 1e-12);
     EXPECT_NEAR(a.Degrees(), 30, 1e-12);
+    // From 170 the left angle wraps as well: 260 reads -100, and the reverse of 350 reads -10.
+    const Angle b = Angle::FromDegrees(170);
+    EXPECT_NEAR(b.LeftAngleOf().Degrees(), -100, 1e-12);
+    EXPECT_NEAR(b.RightAngleOf().Degrees(), 80, 1e-12);
+    EXPECT_NEAR(b.ReverseAngleOf().Degrees(), -10, 1e-12);
+    EXPECT_NEAR(b.Degrees(), 170, 1e-12);
 }
 
 struct PointsCase {
@@ -168,6 +229,10 @@
     PointsCase{{0, 0}, {0, 2}, 90},
     PointsCase{{0, 0}, {0, -2}, -90},
     PointsCase{{1, 1}, {2, 2}, 45},
+    PointsCase{{0, 0}, {1, 0}, 0},
+    PointsCase{{0, 0}, {1, -1}, -45},
+    PointsCase{{3, 4}, {3, 1}, -90},
+    PointsCase{{2, 1}, {1, 2}, 135},
     PointsCase{{0, 0}, {-1, 1}, 135},
     PointsCase{{0, 0}, {-1, 0}, -180}));
 
@@ -180,18 +245,46 @@
     EXPECT_NEAR(a.Degrees(), 45, 1e-12);
     a.ConstructFromWidthHeight(-1, 1);
     EXPECT_NEAR(a.Degrees(), 135, 1e-12);
-}
-
-TEST(Angle, IsBetweenAcrossTheWrap)
-{
-    Angle x = Angle::FromDegrees(-170);
+    // arctan(1) is 45, and the negative width turns it half a turn to 225, which reads -135.
+    a.ConstructFromWidthHeight(-1, -1);
+    EXPECT_NEAR(a.Degrees(), -135, 1e-12);
+    a.ConstructFromWidthHeight(1, -1);
+    EXPECT_NEAR(a.Degrees(), -45, 1e-12);
+}
+
+struct BetweenCase {
+    double angle, from, to;  // degrees
+    bool expected;
+};
+
+class AngleIsBetween : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(AngleIsBetween, FollowsTheArcUpFromTheFirstBound)
+{
+    Angle x = Angle::FromDegrees(GetParam().angle);
+    const Angle from = Angle::FromDegrees(GetParam().from);
+    const Angle to = Angle::FromDegrees(GetParam().to);
+    EXPECT_EQ(x.IsBetween(from, to), GetParam().expected);
+    // The call may move the stored value up by a turn, but the angle still reads the same.
+    EXPECT_NEAR(x.Degrees(), GetParam().angle, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AngleIsBetween, ::testing::Values(
     // The arc runs from 170 through 180 to -160, so it contains -170 but not 0.
-    EXPECT_TRUE(x.IsBetween(Angle::FromDegrees(170), Angle::FromDegrees(-160)));
-    Angle y = Angle::FromDegrees(0);
-    EXPECT_FALSE(y.IsBetween(Angle::FromDegrees(170), Angle::FromDegrees(-160)));
-    Angle z = Angle::FromDegrees(10);
-    EXPECT_TRUE(z.IsBetween(Angle::FromDegrees(0), Angle::FromDegrees(20)));
-}
+    BetweenCase{-170, 170, -160, true},
+    BetweenCase{175, 170, -160, true},
+    BetweenCase{0, 170, -160, false},
+    BetweenCase{160, 170, -160, false},
+    BetweenCase{-150, 170, -160, false},
+    // An arc that does not wrap, with both of its bounds included.
+    BetweenCase{10, 0, 20, true},
+    BetweenCase{0, 0, 20, true},
+    BetweenCase{20, 0, 20, true},
+    BetweenCase{-10, 0, 20, false},
+    BetweenCase{30, 0, 20, false},
+    // With the bounds swapped, the arc is the long way round.
+    BetweenCase{100, 20, 0, true},
+    BetweenCase{10, 20, 0, false}));
 
 } // namespace
 } // namespace polvane
